The text scorer tests only use plain Latin text, where the number of characters equals the number of bytes. They also never pass a text length to the scorer, and the character counting function has no test at all. A mix-up of bytes and characters there could therefore go unnoticed and quietly shift the scores of Arabic names. Please add cases that pin down `utf8_char_count` for multi-byte and ill-formed text, and cases that pin down the scores `TextScorer` gives for Latin and Arabic text when the caller supplies the text length.

The test `TextScorerAgreesWithScoreText` builds one scorer for "sa ar" and compares `scorer.score(text)` with `score_text("sa ar", text)` over six texts. All six are ASCII, and so is the query. The final check, that `query_chars()` is 5, therefore holds whether the scorer counts bytes or characters. The opening comment of the file lists what the tests cover, and `utf8_char_count` is not in that list.

This matters because `TextScorer` also has a `score` overload that takes `text_chars`, and the header requires that argument to be the length of the text in characters. The present test calls only the one-argument overload. The header also promises that a scorer gives exactly the result of `score_text`, so the two-argument overload is part of that promise and should be held to it. A caller that scores many queries against the same texts would probably count each text once and use this overload.

The Arabic word "ابراهيم" shows the risk. It has 7 characters but takes 14 bytes in UTF-8, and the query "ابر" has 3 characters. The prefix tier starts at 8000 and subtracts the extra length of the text, so the right score is 8000 − (7 − 3) = 7996. If the byte length 14 were taken as the character count, the same rule would subtract 11 and give 7989. The present texts cannot reveal that difference: "noto sans arabic" has 16 characters and 16 bytes.

I handle this in two steps. First, the existing loop also calls the two-argument overload, with `utf8_char_count(text)` as the length, and compares it with `score_text`. This keeps the point of the test, which is that one scorer is reused across several texts. It also takes in the empty text, whose length is 0, and "sa", which is shorter than the query.

Agreement alone is not enough, though. If the counter and the scorer shared the same mistake, both sides of a comparison could move together. Second, I therefore add a table in which the text length and the score are written out as literals. Its Arabic rows expect 7996 for "ابر" and 1992 for "رهم", both with length 7. Its Latin rows expect, for example, 5993 for "sans noto" in "noto sans arabic", which is 6000 − (16 − 9). One row expects no score because the query is longer than the text, and another does so because both are empty. The same loop checks that `utf8_char_count` gives the written length, and that `query_chars()` equals the character count of the query, now for Arabic queries too.

The counter also gets a table of its own, because a failure there should point at the counter and not at a score. The rows cover the empty string, ASCII, and characters of two, three and four bytes. A combining acute accent between two letters counts separately, so "x\u0301y" has 3 characters. The byte 0xFF between "a" and "b" is ill-formed and counts as one, so that text has 3 characters as well.

I leave truncated multi-byte sequences out on purpose. The header says that each ill-formed sequence counts as one, but it does not say where one such sequence ends and the next begins. A row for a cut-off three-byte character would have to guess at that, whereas a single 0xFF byte can only be read one way. I also do not pass a wrong `text_chars` to see what happens, because the header makes the right length a condition of the call and promises nothing otherwise.

The new tables use `std::size_t`, `std::optional` and `std::int32_t` directly, so I include their standard headers here and do not lean on the search header for them. The opening comment has to mention the counter and the supplied text length, or it would describe the coverage incompletely. The existing checks keep their inputs and expected values, and every new failure message names its input, as the file's opening comment promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the search text helpers against fixed tables of inputs and expected outputs. It covers
- * normalize_search_text and is_search_ignorable, the tiered score_text and its reusable
- * TextScorer, keyboard retyping between the Latin and Arabic layouts with its key table, and
- * score_item over the fields of a PreparedItem. Each row is checked on its own, and its input goes
- * into the failure message, so a broken row names itself.
+ * normalize_search_text and is_search_ignorable, utf8_char_count, the tiered score_text and its
+ * reusable TextScorer with and without a given text length, keyboard retyping between the Latin
+ * and Arabic layouts with its key table, and score_item over the fields of a PreparedItem. Each
+ * row is checked on its own, and its input goes into the failure message, so a broken row names
+ * itself.
  */
 #include "search/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -65,6 +69,25 @@
     EXPECT_FALSE(is_search_ignorable(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(Utf8CharCount, Examples) {
+  struct Case {
+    const char* text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"noto sans", 9},
+      {"ابراهيم", 7},     // two bytes each
+      {"\u20AC", 1},      // three bytes
+      {"\U0001F600", 1},  // four bytes
+      {"x\u0301y", 3},    // a combining mark counts on its own
+      {"a\xFF"
+       "b",
+       3},  // an ill-formed byte counts as one
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_char_count(c.text), c.expected) << c.text;
+}
+
 TEST(ScoreText, Tiers) {
   // Each fixture is more than 200 characters longer than its query, so it reaches the penalty cap.
   const std::string far_a = "a" + std::string(300, 'x');
@@ -108,9 +131,35 @@
   const TextScorer scorer("sa ar");
   // A scorer built once must give each text the same result as the one-shot function, including
   // the empty text and texts that match only in part.
-  for (const char* text : {"noto sans arabic", "sa", "arsa", "s a a r", "", "sara"})
+  for (const char* text : {"noto sans arabic", "sa", "arsa", "s a a r", "", "sara"}) {
     EXPECT_EQ(scorer.score(text), score_text("sa ar", text)) << text;
+    EXPECT_EQ(scorer.score(text, utf8_char_count(text)), score_text("sa ar", text)) << text;
+  }
   EXPECT_EQ(scorer.query_chars(), 5u);
+}
+
+TEST(ScoreText, TextScorerWithGivenLength) {
+  struct Case {
+    const char* query;
+    const char* text;
+    std::size_t text_chars;
+    std::optional<std::int32_t> expected;
+  };
+  // The length is in characters. The Arabic text takes 14 bytes, so a byte count would cost more.
+  const Case cases[] = {
+      {"noto", "noto", 4, 10000},
+      {"ابر", "ابراهيم", 7, 7996},
+      {"sans noto", "noto sans arabic", 16, 5993},
+      {"رهم", "ابراهيم", 7, 1992},
+      {"noto sans", "noto", 4, std::nullopt},
+      {"", "", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TextScorer scorer(c.query);
+    EXPECT_EQ(scorer.score(c.text, c.text_chars), c.expected) << c.query << " in " << c.text;
+    EXPECT_EQ(utf8_char_count(c.text), c.text_chars) << c.text;
+    EXPECT_EQ(scorer.query_chars(), utf8_char_count(c.query)) << c.query;
+  }
 }
 
 // Capitals retype like their lower case. Digits, spaces and characters with no key pass through
